The three homework helper states that show a problem image each spell out the same copying of the image id, method, style and subject into their content, from an intermediate record that must be emptied in the right order. Each place also pairs a widget state with a content type by hand. Please make the common fields of these contents get filled in one place, and let each image state declare its widget state and the solution it adds together. Responses, error texts and the order of the checks must stay as they are for callers.

The three image states, with-content, result and result-steps, share most of their content. Each of the three content types has `imageFileId`, `selectedMethod`, `selectedStyle` and `selectedSubject`, and the two result states add a `solution`. The present code fills those four fields by hand in three lambdas, and the lines that do it are the same apart from the name of the content type.

Before a lambda runs, the same values have already been copied once. `readHomeworkHelperImageChoices` reads a `Choices`, and then copies its three members into a `HomeworkHelperImageChoices`, which declares them again beside the image id and the whole parameter map. So a stored method goes from the map into `Choices`, from there into the image record, and from there into the content. A fourth choice would have to be named in the image record, in its initializer and in all three lambdas. If one lambda were missed, the code would still compile, because an omitted designated initializer simply leaves the default in place.

The intermediate record also brings ordering rules that have nothing to do with the feature. The choices have to be read before `parameters` is moved into it, and a comment says so. `stored` is left non-const so that a lambda can move strings out of it, and another comment warns that it must not be read afterwards. The result lambda then has to explain why `stored.parameters` is still usable in the same initializer. These rules hold today, but they exist only because of the way the values are carried around.

The second awkward point is the pairing of state and content. Each call to `homeworkHelperImageStateResponse` passes a `HomeworkHelperWidgetState` as an argument and separately picks a content type inside its lambda. Nothing connects the two. A call that passed `homeworkHelperResult` but built the with-content record would be caught only if the response type happened to disagree with it.

I therefore want one description per image state, keyed by the content type. `HomeworkHelperImageState<Content>` is a struct template whose primary template has no definition. Its three specializations each hold a `state` constant and an `addSolution` function. An image content without a specialization then fails to compile, and the state a row must be in follows from the content type the caller names.

The shared part becomes `readHomeworkHelperImageContent<Content>`. It creates the content, takes the image id from `requireHomeworkHelperImageFileId`, copies the three choices and then calls `addSolution`. The parameter map is a const reference throughout, so no step can take anything from it that a later step needs. The method is still moved out of the local `Choices`, but that is confined to a single function whose later lines do not use it.

I considered keeping the lambdas and giving them a half-filled content instead of the record. That would remove the repeated fields, but the state would still be a separate argument, and the empty with-content case would need a lambda that does nothing at the call. I also considered testing for a `solution` member with a `requires` expression. The result-steps solution still needs its own code, since it is assembled from two parameters, and a misspelled member would silently skip the solution. Explicit specializations are a little longer, but they make each state's difference readable in one spot.

The order of the checks is what callers can observe when a row is wrong in more than one way, so it has to survive. `homeworkHelperImageStateResponse` still checks the state first, before the parameters are parsed. The image id comes next, as the first thing the content reader does. The widget key is checked once the content exists, and `finishHomeworkHelperResponse` follows it.

Take a solve row in the state `homework_helper_result` whose parameters hold `image_file_id` as an empty text. Today the lookup yields an empty string, `imageFileId.empty()` is true, and the error detail is "image_file_id is required for homework_helper_solve but was not found in parameters_json". With the new reader the same condition sits in `requireHomeworkHelperImageFileId` and receives the same label, so the detail is identical. If that row also had the widget key `qr`, the image id would still be reported, because the key check comes later in both forms.

For a row that maps, take the state `homework_helper_result_steps` with an image id `img-1`, a usable `solution_json` and no `solution_steps`. Today the lambda builds a solution with the stored problem and answer and an empty `steps` vector, since `readHomeworkHelperSteps` falls back to an empty vector. The new `addSolution` for `HomeworkHelperResultStepsContent` moves the same problem and answer into `content.solution` and assigns the same empty vector. The image id `img-1` arrives through the common reader instead of a move out of `stored`.

The with-content state needs some care because it deliberately ignores a stored solution. Its `addSolution` takes both arguments unnamed and has an empty body, and the comment about a stored solution not showing up moves there. `HomeworkHelperWithContentContent` has no `solution` member at all, so this function could not store one by accident either.

The surrounding interfaces stay put. `withContentResponse` and `resultResponse` keep their parameters, so the mappers that use them need no attention, and `buildResultStepsResponse` keeps its signature and still passes the action key both as the reported key and as the label. The no-content state is outside this work, because it has no image id and therefore no use for the image reader. The opening comment should mention where the differences between the image states now live, since that is the first place a reader looks.

There is one small difference in construction. The contents are currently initialized in one expression, whereas the new reader default-initializes the content and assigns its members. The strings, the optional subject and the solution start empty, and `selectedStyle` has `auto_` as its member initializer, so no member is indeterminate in between. Each common member is then assigned unconditionally, which leaves the same values as the initializers did.

The tests should pin down behaviour rather than the new helpers. The useful cases are one successful row per image state with non-default method, style and subject, so that a field dropped from the common reader would show. A with-content row that carries a `solution_json` should still encode no solution, and a result-steps row without `solution_steps` should give an empty list. For the errors, a row of the wrong state without an image id should report `unexpectedWidgetState`, and a row with neither an image id nor a known widget key should report the image id. The program's tests already call the image-state mappers and check some of their errors, and those expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns one query row into the typed response of a homework helper action. Each action passes
  * through a helper for the state its widget shows afterwards, which checks the state, reads the
  * stored parameters and builds the content. All of them end in `finishHomeworkHelperResponse`,
- * which adds the project, the widget actions and the typed widget. Missing choices and solutions
+ * which adds the project, the widget actions and the typed widget. What sets the states with an
+ * image apart is told by `HomeworkHelperImageState`. Missing choices and solutions
  * fall back to defaults, while a wrong state, an unknown widget key, a missing image id or missing
  * core actions throw HomeworkHelperMapperError. Nothing is kept between calls.
  */
@@ -87,39 +88,15 @@
                                                         " requires core widget actions but none were found");
 }
 
-// The stored choices of a state that shows an image.
-struct HomeworkHelperImageChoices {
-  // Kept beside the values already read, because the result states still have to read the solution
-  // and its steps from it.
-  HomeworkHelperParameterMap parameters;
-  std::string imageFileId;
-  std::string selectedMethod;
-  HomeworkHelperSelectedStyle selectedStyle = HomeworkHelperSelectedStyle::auto_;
-  std::optional<HomeworkHelperSelectedSubject> selectedSubject;
-};
-
-// The state is checked before the parameters are parsed, so a row of the wrong state reports that,
-// and not an image id it may never have had.
-HomeworkHelperImageChoices readHomeworkHelperImageChoices(const HomeworkHelperQueryRow& row,
-                                                          HomeworkHelperWidgetState expected, std::string_view label) {
-  checkHomeworkHelperState(row, expected);
-  HomeworkHelperParameterMap parameters = parseHomeworkHelperParametersJson(row.parametersJson);
+// The image id that a state with an image cannot do without. `label` serves the error text only.
+std::string requireHomeworkHelperImageFileId(const HomeworkHelperParameterMap& parameters, std::string_view label) {
   // Folds a missing id and an empty one into the same case, so both raise the error below.
   std::string imageFileId = lookup(parameters, "image_file_id").value_or("");
   if (imageFileId.empty()) {
     throw HomeworkHelperMapperError::missingRequiredField("image_file_id is required for " + std::string(label) +
                                                           " but was not found in parameters_json");
   }
-  // Has to run before `parameters` is moved into the result; after that move the choices could no
-  // longer be looked up.
-  Choices choices = readChoices(parameters);
-  return HomeworkHelperImageChoices{
-      .parameters = std::move(parameters),
-      .imageFileId = std::move(imageFileId),
-      .selectedMethod = std::move(choices.selectedMethod),
-      .selectedStyle = choices.selectedStyle,
-      .selectedSubject = choices.selectedSubject,
-  };
+  return imageFileId;
 }
 
 // A solution that decodes to no value does not fail the response, unlike a missing image id: the
@@ -134,6 +111,56 @@
 std::vector<HomeworkHelperStep> readHomeworkHelperSteps(const HomeworkHelperParameterMap& parameters) {
   return decodeJsonColumn<std::vector<HomeworkHelperStep>>(lookup(parameters, "solution_steps"))
       .value_or(std::vector<HomeworkHelperStep>{});
+}
+
+// What sets one image state apart from the others, by its content type: the widget state its rows
+// must be in, and the solution its content adds to the image id and the choices. The primary
+// template has no definition, so an image content without a specialization does not compile.
+template <class Content>
+struct HomeworkHelperImageState;
+
+template <>
+struct HomeworkHelperImageState<HomeworkHelperWithContentContent> {
+  static constexpr HomeworkHelperWidgetState state = HomeworkHelperWidgetState::homeworkHelperWithContent;
+  // Leaves the parameters unread, so a solution stored with the message does not show up in this
+  // state.
+  static void addSolution(const HomeworkHelperParameterMap&, HomeworkHelperWithContentContent&) {}
+};
+
+template <>
+struct HomeworkHelperImageState<HomeworkHelperResultContent> {
+  static constexpr HomeworkHelperWidgetState state = HomeworkHelperWidgetState::homeworkHelperResult;
+  static void addSolution(const HomeworkHelperParameterMap& parameters, HomeworkHelperResultContent& content) {
+    content.solution = readHomeworkHelperSolution(parameters);
+  }
+};
+
+template <>
+struct HomeworkHelperImageState<HomeworkHelperResultStepsContent> {
+  static constexpr HomeworkHelperWidgetState state = HomeworkHelperWidgetState::homeworkHelperResultSteps;
+  // Problem and answer come from "solution_json", the steps from "solution_steps". The two fall
+  // back separately, so a solution with an empty list and a list beside an empty problem are both
+  // possible.
+  static void addSolution(const HomeworkHelperParameterMap& parameters, HomeworkHelperResultStepsContent& content) {
+    HomeworkHelperSolutionWithoutSteps solution = readHomeworkHelperSolution(parameters);
+    content.solution.problem = std::move(solution.problem);
+    content.solution.answer = std::move(solution.answer);
+    content.solution.steps = readHomeworkHelperSteps(parameters);
+  }
+};
+
+// The content of any image state. The fields that these contents share are filled in here and
+// nowhere else; the image id comes first, as it is the one that can be missing with an error.
+template <class Content>
+Content readHomeworkHelperImageContent(const HomeworkHelperParameterMap& parameters, std::string_view label) {
+  Content content;
+  content.imageFileId = requireHomeworkHelperImageFileId(parameters, label);
+  Choices choices = readChoices(parameters);
+  content.selectedMethod = std::move(choices.selectedMethod);
+  content.selectedStyle = choices.selectedStyle;
+  content.selectedSubject = choices.selectedSubject;
+  HomeworkHelperImageState<Content>::addSolution(parameters, content);
+  return content;
 }
 
 // The rest of every mapper once its content is read and its widget key
@@ -178,17 +205,15 @@
 }
 
 // A response of a state that shows the problem image: the state check, the
-// image id and the choices, the content (`makeContent` builds it from them,
-// adding what the state shows beyond them), then the widget-key check and
-// the rest.
-template <class Response, class MakeContent>
-Response homeworkHelperImageStateResponse(const HomeworkHelperQueryRow& row, HomeworkHelperWidgetState state,
-                                          std::string_view actionKey, std::string_view label,
-                                          MakeContent&& makeContent) {
-  // `stored` is deliberately not const: `makeContent` gets it by reference and may move the
-  // strings out, so it must not be read after that call.
-  HomeworkHelperImageChoices stored = readHomeworkHelperImageChoices(row, state, label);
-  auto content = makeContent(stored);
+// content read from the stored parameters, then the widget-key check and
+// the rest. The content type alone settles which state the row must be in.
+template <class Response, class Content>
+Response homeworkHelperImageStateResponse(const HomeworkHelperQueryRow& row, std::string_view actionKey,
+                                          std::string_view label) {
+  // The state is checked before the parameters are parsed, so a row of the wrong state reports
+  // that, and not an image id it may never have had.
+  checkHomeworkHelperState(row, HomeworkHelperImageState<Content>::state);
+  auto content = readHomeworkHelperImageContent<Content>(parseHomeworkHelperParametersJson(row.parametersJson), label);
   // Checked after the content is built, so a row with both a missing image id and an unknown
   // widget key reports the image id.
   const HomeworkHelperWidgetKey widgetKey = checkHomeworkHelperWidgetKey(row);
@@ -220,36 +245,12 @@
 // otherwise.
 template <class Response>
 Response withContentResponse(const HomeworkHelperQueryRow& row, Key action, std::string_view label) {
-  return homeworkHelperImageStateResponse<Response>(row, State::homeworkHelperWithContent, rawValue(action), label,
-                                                    [](HomeworkHelperImageChoices& stored) {
-                                                      // Leaves `stored.parameters` unread, so a solution
-                                                      // stored with the message does not show up in this
-                                                      // state.
-                                                      return HomeworkHelperWithContentContent{
-                                                          .imageFileId = std::move(stored.imageFileId),
-                                                          .selectedMethod = std::move(stored.selectedMethod),
-                                                          .selectedStyle = stored.selectedStyle,
-                                                          .selectedSubject = stored.selectedSubject,
-                                                      };
-                                                    });
+  return homeworkHelperImageStateResponse<Response, HomeworkHelperWithContentContent>(row, rawValue(action), label);
 }
 
 template <class Response>
 Response resultResponse(const HomeworkHelperQueryRow& row, Key action, std::string_view label) {
-  return homeworkHelperImageStateResponse<Response>(row, State::homeworkHelperResult, rawValue(action), label,
-                                                    [](HomeworkHelperImageChoices& stored) {
-                                                      // The moves take the image id and the method out of
-                                                      // `stored` but leave its parameters alone, so the
-                                                      // solution can still be read from them in the same
-                                                      // initializer.
-                                                      return HomeworkHelperResultContent{
-                                                          .imageFileId = std::move(stored.imageFileId),
-                                                          .selectedMethod = std::move(stored.selectedMethod),
-                                                          .selectedStyle = stored.selectedStyle,
-                                                          .selectedSubject = stored.selectedSubject,
-                                                          .solution = readHomeworkHelperSolution(stored.parameters),
-                                                      };
-                                                    });
+  return homeworkHelperImageStateResponse<Response, HomeworkHelperResultContent>(row, rawValue(action), label);
 }
 
 // Builds the shared components first and then moves them, member by member, into the response
@@ -288,26 +289,8 @@
 // and once as the error label.
 HomeworkHelperResultStepsResponseComponents buildResultStepsResponse(const HomeworkHelperQueryRow& row,
                                                                      std::string_view actionKey) {
-  return homeworkHelperImageStateResponse<HomeworkHelperResultStepsResponseComponents>(
-      row, HomeworkHelperWidgetState::homeworkHelperResultSteps, actionKey, actionKey,
-      [](HomeworkHelperImageChoices& stored) {
-        // Problem and answer come from "solution_json", the steps from "solution_steps". The two
-        // fall back separately, so a solution with an empty list and a list beside an empty
-        // problem are both possible.
-        HomeworkHelperSolutionWithoutSteps solution = readHomeworkHelperSolution(stored.parameters);
-        return HomeworkHelperResultStepsContent{
-            .imageFileId = std::move(stored.imageFileId),
-            .selectedMethod = std::move(stored.selectedMethod),
-            .selectedStyle = stored.selectedStyle,
-            .selectedSubject = stored.selectedSubject,
-            .solution =
-                HomeworkHelperSolutionWithSteps{
-                    .problem = std::move(solution.problem),
-                    .answer = std::move(solution.answer),
-                    .steps = readHomeworkHelperSteps(stored.parameters),
-                },
-        };
-      });
+  return homeworkHelperImageStateResponse<HomeworkHelperResultStepsResponseComponents,
+                                          HomeworkHelperResultStepsContent>(row, actionKey, actionKey);
 }
 
 namespace detail {
